In a narrow terminal, a long web address can wrap over so many rows that it is not recognised as one link. From its first rows, clicking opens an address that is silently cut off. Its last rows are not marked as a link at all. A wrapped address of a few thousand characters should be marked on every row it covers, and should open whole from any of them. Where an address is too long to be read whole from a row, that row should offer no link for it, not a shortened one. Memory held for remembered links must stay bounded.

Link detection works on the rows joined to a line by wrapping, and `logicalLineBounds` stops after `kMaxLinkRows`, which is 16, in either direction. `markLinkColumns`, `TerminalLinkCache::marks` and `terminalLinkAt` all depend on that window, the last one through `terminalLogicalLineText`. The window is centred on the row being asked about, so two rows of the same address can read different pieces of it. Nothing records that the window ended in the middle of an address, so a piece is treated as if it were the whole.

Take a terminal of 40 columns and an address of 800 characters that starts at the first cell of row 0 and fills rows 0 to 19. For row 0 the window is rows 0 to 16, which is 17 rows or 680 characters. `terminalLinkAt` at row 0, column 5 therefore gets an address without its last 120 characters. For row 19 the window is rows 3 to 19. The "://" is on row 0, so `rowsHoldScheme` returns false and the row gets no marks. Only rows 3 to 16 see the address whole.

The cut address is the worse half of this. A row without a mark is merely inconvenient, but a shortened address looks like a valid link and leads somewhere the program never printed. Addresses that carry a signature or a long query reach this length easily when the pane is narrow.

Simply raising `kMaxLinkRows` is tempting, but I decide against it. `terminalLogicalLineText` is public and documented as reading at most 16 rows either way, so its result should stay as it is. A larger row count would also make every long wrapped paragraph more expensive, although an address cannot cross a blank. The extra reading is only useful where an unbroken run of text actually reaches the row in question.

So I keep the 16-row window as the minimum and let the link search go further on each side. `followedRow` walks away from the line while rows are joined by wrapping. It stops at the first row that holds a character which ends an address, and it includes that row because the address may begin or end inside it. `linkRowsAround` takes the wider of the two results on each side. If a line has no more than 16 joined rows on either side, the walk cannot go past the existing bounds, so the search reads exactly the rows it reads today.

The characters that end an address come from the description of `linkRegex`: white space, angle brackets, a quote or a backtick. I use the plain blank, both angle brackets, the double quote and the backtick. The single quote stays out, because the description only says "a quote" and addresses may well contain an apostrophe. Leaving a character out makes the walk read a little further, while wrongly including one could cut an address. The right half of a wide character holds a blank that is not text, so the check on cells has to skip it.

The walk still needs a limit, because output such as a large encoded blob can wrap over thousands of rows without a single blank. I count cells instead of rows, so that the address length covered does not depend on the width of the pane. With 8192 cells on each side, a 40-column terminal is followed for up to 205 rows. In the example, row 0 now reads rows 0 to 19 and opens all 800 characters, and row 19 walks back to row 0 and is marked.

Any limit can still cut an address, so the search has to know when that may have happened. `cutEdges` reports this for each end of the rows. An end is cut when the neighbouring row is joined by wrapping and its adjacent cell does not end an address. `wholeLinkRanges` then drops a link that lies in the first unbroken run when the front is cut, or in the last unbroken run when the back is cut. Looking for the break instead of comparing the range with the end of the text matters, because `linkRanges` trims trailing punctuation and a cut link may stop slightly short of the end.

The front needs this as much as the back. An address can carry another one inside its query, and a search that starts in the middle would find only the inner address. Consider an address of 12000 characters in 40 columns, which fills rows 0 to 299. Row 0 reads as far as row 205, sees that the text continues, and offers nothing. Row 150 reaches both ends and opens the address whole. Such an address is thus marked only on the rows that can read it whole, and I prefer that to a shortened target. The price is that a complete address glued to a longer unbroken run can be dropped too, because it cannot be told apart from an inner one.

The two public link functions must agree, since the mouse handling uses both the marks and `terminalLinkAt`. Both therefore use `linkRowsAround`, `textOfRows` and `wholeLinkRanges`. `textOfRows` is the present body of `terminalLogicalLineText` with the row bounds passed in, so the public function keeps its 16 rows, its trimming and its mapping from units to cells. `terminalLinkAt` asks `linkURLInString` for the URL only after it finds a whole range that contains the clicked unit.

The cache needs more care. `holds` compares the bounds, the cells and the wrapped flags of the rows that were read, but the cut flags depend on cells just outside those rows. If the row after the window starts with a blank instead of a letter, the answer changes while every stored cell stays the same. I store the two cut flags after the row flags in `entry.wrapped` and have `holds` compare them. The `Entry` type lives in the header, and this way it does not have to change.

Memory is the other consequence for the cache. Its cap is 4096 entries, which is reasonable when an entry holds at most 33 rows, but one entry may now hold over 16000 cells. I therefore also bound the total number of stored cells at 1 << 22 and empty the map when a new entry would exceed that, just as it is emptied at 4096 entries today. The total is summed on a miss only. That is a pass over at most 4096 entries, next to a regular expression search that has to run anyway.

A repaint now costs more in one situation: long unbroken wrapped output. The walk and `rowsHoldScheme` run for each row that is asked about, even when the cache then has the answer. Both are linear reads of cells and are limited by the cell count on each side. For ordinary output a blank stops the walk within a row or two, so I accept this cost.

Tests should pin the 800-character address at 40 columns, with every one of its 20 rows marked and the same full URL from the first and the last row. Another should print an address of 12000 characters and expect no link from row 0 and the whole URL from row 150. The cache should keep matching a fresh `markLinkColumns`, including after only the cell just beyond the rows read has changed. Finally, `terminalLogicalLineText` on a long wrapped line should still cover 16 rows either way.

@@ -7,8 +7,10 @@
 #include "text/GraphemeClusters.h"
 
 #include <QChar>
+#include <QList>
 
 #include <algorithm>
+#include <cstddef>
 
 std::optional<std::pair<int, int>> selectedColumns(
     const std::optional<TerminalGridSelection>& selection, int line, int count)
@@ -206,14 +208,31 @@
 // Rows joined to `line` by wrapping are read this far in either direction.
 constexpr int kMaxLinkRows = 16;
 
+// A link search follows text without a break past those rows, until it has read this many cells
+// on that side of the line. Counted in cells, the longest address found does not depend on the
+// width of the terminal.
+constexpr int kMaxAddressCells = 8192;
+
+// The cells that the entries of a link cache hold together, at most.
+constexpr size_t kMaxCachedLinkCells = size_t(1) << 22;
+
+// The rows a link search for one line reads.
+struct LinkRows {
+    int first = 0;
+    int last = 0;
+    // Whether an address may go on before the first row or after the last one.
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
 // A quick test run before any link search. It is true at the first '/' whose two preceding cells
 // hold ':' and '/'.
-bool rowsHoldScheme(const TerminalEmulator& emulator, int first, int last)
+bool rowsHoldScheme(const TerminalEmulator& emulator, const LinkRows& rows)
 {
     // "://" may be split over two rows, so the rows are read as one sequence.
     char32_t before2 = 0;
     char32_t before1 = 0;
-    for (int line = first; line <= last; ++line) {
+    for (int line = rows.first; line <= rows.last; ++line) {
         for (const TerminalCell& cell : emulator.lineCells(line)) {
             if (cell.character == U'/' && before1 == U'/' && before2 == U':')
                 return true;
@@ -238,21 +257,93 @@
     return {first, last};
 }
 
-} // namespace
-
-TerminalLineText terminalLogicalLineText(const TerminalEmulator& emulator, int line)
+// Whether a link always ends before `character` (see linkRegex). Other characters may end one
+// too: taking them for a part of the address only makes the search read further.
+bool endsAddress(char32_t character)
+{
+    switch (character) {
+    case U' ':
+    case U'<':
+    case U'>':
+    case U'"':
+    case U'`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a cell. The blank in a wide character's right half is no text.
+bool cellEndsAddress(const TerminalCell& cell)
+{
+    return !cell.isWideRight() && endsAddress(cell.character);
+}
+
+// Whether `row` and the row after it exist and are joined by wrapping.
+bool joinsNextRow(const TerminalEmulator& emulator, int row)
+{
+    return row >= 0 && row + 1 < emulator.lineCount() && emulator.lineWrapped(row);
+}
+
+// The furthest row, going up (`step` -1) or down (`step` 1) from `line`, that an address on
+// `line` may reach: the first joined row with a break in it, the end of the logical line, or
+// the row where kMaxAddressCells cells were read.
+int followedRow(const TerminalEmulator& emulator, int line, int step)
+{
+    int row = line;
+    int cellsRead = 0;
+    while (cellsRead < kMaxAddressCells && joinsNextRow(emulator, step < 0 ? row - 1 : row)) {
+        row += step;
+        const TerminalRow& cells = emulator.lineCells(row);
+        // The address may begin or end inside this row, so the row itself is still read.
+        if (std::any_of(cells.begin(), cells.end(), cellEndsAddress))
+            break;
+        cellsRead += int(cells.size());
+    }
+    return row;
+}
+
+// Whether an address may go on before row `first` and after row `last`: the next row on that
+// side is joined by wrapping, and its cell nearest to these rows is no break.
+std::pair<bool, bool> cutEdges(const TerminalEmulator& emulator, int first, int last)
+{
+    bool before = false;
+    if (joinsNextRow(emulator, first - 1)) {
+        const TerminalRow& cells = emulator.lineCells(first - 1);
+        before = !cells.empty() && !cellEndsAddress(cells.back());
+    }
+    bool after = false;
+    if (joinsNextRow(emulator, last)) {
+        const TerminalRow& cells = emulator.lineCells(last + 1);
+        after = !cells.empty() && !cellEndsAddress(cells.front());
+    }
+    return {before, after};
+}
+
+// The rows to search for the links of row `line`: those of logicalLineBounds, and beyond them
+// the rows that an address on `line` may reach.
+LinkRows linkRowsAround(const TerminalEmulator& emulator, int line)
+{
+    const auto bounds = logicalLineBounds(emulator, line);
+    LinkRows rows;
+    rows.first = std::min(bounds.first, followedRow(emulator, line, -1));
+    rows.last = std::max(bounds.second, followedRow(emulator, line, 1));
+    const auto cut = cutEdges(emulator, rows.first, rows.last);
+    rows.cutBefore = cut.first;
+    rows.cutAfter = cut.second;
+    return rows;
+}
+
+// The text of rows `first` to `last` of one logical line, with the cell of each unit.
+TerminalLineText textOfRows(const TerminalEmulator& emulator, int first, int last)
 {
     TerminalLineText result;
-    const int lineCount = emulator.lineCount();
-    if (line < 0 || line >= lineCount)
-        return result;
-    const auto [first, last] = logicalLineBounds(emulator, line);
     for (int row = first; row <= last; ++row) {
         const TerminalRow& cells = emulator.lineCells(row);
         // Trailing blanks of the row that ends the line are no part of it.
         int end = int(cells.size());
-        // Only an unwrapped last row is trimmed. When the 16-row limit stops the walk on a
-        // wrapping row, its blanks stay.
+        // Only an unwrapped last row is trimmed. When `last` is a wrapping row, because a limit
+        // ended the walk there, its blanks stay.
         if (row == last && !emulator.lineWrapped(row)) {
             while (end > 0 && cells[size_t(end - 1)].character == U' ')
                 --end;
@@ -270,18 +361,49 @@
     return result;
 }
 
+// The links of `text`, the text of `rows`, without those that may be only a part of a longer
+// address: where an end of the rows is cut, the links with no break between them and that end.
+QList<TextRange> wholeLinkRanges(const QString& text, const LinkRows& rows)
+{
+    const auto isBreak = [](QChar unit) { return endsAddress(char32_t(unit.unicode())); };
+    // The first break, or the text's size, and the position after the last break, or 0. The
+    // breaks are compared rather than the text's ends because linkRanges trims punctuation: a
+    // cut link may stop short of the end.
+    const qsizetype firstBreak = std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
+    const qsizetype afterLastBreak = text.crend() - std::find_if(text.crbegin(), text.crend(), isBreak);
+    QList<TextRange> whole;
+    for (const TextRange& range : linkRanges(text)) {
+        if (rows.cutBefore && range.location < firstBreak)
+            continue;
+        if (rows.cutAfter && range.location >= afterLastBreak)
+            continue;
+        whole.append(range);
+    }
+    return whole;
+}
+
+} // namespace
+
+TerminalLineText terminalLogicalLineText(const TerminalEmulator& emulator, int line)
+{
+    if (line < 0 || line >= emulator.lineCount())
+        return {};
+    const auto [first, last] = logicalLineBounds(emulator, line);
+    return textOfRows(emulator, first, last);
+}
+
 bool markLinkColumns(const TerminalEmulator& emulator, int line, std::vector<uint8_t>& marks)
 {
     const TerminalRow& row = emulator.lineCells(line);
     // The marks are sized and zeroed before the early return, so a false result still leaves a
     // row-sized vector of zeros.
     marks.assign(row.size(), 0);
-    const auto [first, last] = logicalLineBounds(emulator, line);
-    if (!rowsHoldScheme(emulator, first, last))
+    const LinkRows rows = linkRowsAround(emulator, line);
+    if (!rowsHoldScheme(emulator, rows))
         return false;
-    const TerminalLineText text = terminalLogicalLineText(emulator, line);
+    const TerminalLineText text = textOfRows(emulator, rows.first, rows.last);
     bool any = false;
-    for (const TextRange& range : linkRanges(text.text)) {
+    for (const TextRange& range : wholeLinkRanges(text.text, rows)) {
         // The loop also stops at the end of the unit-to-cell map.
         for (qsizetype i = range.location; i < range.end() && i < qsizetype(text.cells.size()); ++i) {
             const TerminalGridPosition cell = text.cells[size_t(i)];
@@ -318,15 +440,22 @@
         cell += std::ptrdiff_t(cells.size());
     }
     // Leftover stored cells mean the rows now hold fewer cells than when the marks were found.
-    return cell == entry.cells.end();
+    if (cell != entry.cells.end())
+        return false;
+    // The flags of the cut edges are stored after those of the rows. They depend on cells outside
+    // the rows, so equal rows alone do not make the marks valid.
+    const size_t rowCount = size_t(last - first) + 1;
+    const auto cut = cutEdges(emulator, first, last);
+    return entry.wrapped[rowCount] == uint8_t(cut.first)
+        && entry.wrapped[rowCount + 1] == uint8_t(cut.second);
 }
 
 const std::vector<uint8_t>& TerminalLinkCache::marks(const TerminalEmulator& emulator, int line)
 {
-    const auto [first, last] = logicalLineBounds(emulator, line);
+    const LinkRows rows = linkRowsAround(emulator, line);
     // Lines without "://" are not stored. The shared zero vector is refilled on each such call, so
     // the reference is only good until the next call.
-    if (!rowsHoldScheme(emulator, first, last)) {
+    if (!rowsHoldScheme(emulator, rows)) {
         m_none.assign(emulator.lineCells(line).size(), 0);
         return m_none;
     }
@@ -334,22 +463,33 @@
         ? -int64_t(line) - 1
         : int64_t(line) + emulator.droppedScrollbackLineCount();
     const auto found = entries.find(key);
-    if (found != entries.end() && holds(found->second, emulator, line, first, last))
+    if (found != entries.end() && holds(found->second, emulator, line, rows.first, rows.last))
         return found->second.marks;
-    // The map is capped at 4096 entries by emptying it entirely, not by evicting single entries.
-    if (entries.size() >= 4096)
+    size_t neededCells = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+        neededCells += emulator.lineCells(row).size();
+    size_t heldCells = 0;
+    for (const auto& item : entries)
+        heldCells += item.second.cells.size();
+    // The map is capped at 4096 entries, and at kMaxCachedLinkCells cells because the entries of
+    // long addresses are large. It is emptied entirely, not by evicting single entries.
+    if (entries.size() >= 4096 || heldCells + neededCells > kMaxCachedLinkCells)
         entries.clear();
     // This creates the entry or reuses a stale one. Every field is overwritten below.
     Entry& entry = entries[key];
-    entry.first = first - line;
-    entry.last = last - line;
+    entry.first = rows.first - line;
+    entry.last = rows.last - line;
     entry.cells.clear();
+    entry.cells.reserve(neededCells);
     entry.wrapped.clear();
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const TerminalRow& cells = emulator.lineCells(row);
         entry.cells.insert(entry.cells.end(), cells.begin(), cells.end());
         entry.wrapped.push_back(uint8_t(emulator.lineWrapped(row)));
     }
+    // Two more flags follow those of the rows: whether each edge is cut (see holds).
+    entry.wrapped.push_back(uint8_t(rows.cutBefore));
+    entry.wrapped.push_back(uint8_t(rows.cutAfter));
     ++m_searches;
     // The result is ignored: the marks themselves are returned, and marksAnyLink answers the same
     // question.
@@ -365,11 +505,17 @@
     // A right half adds no units to the line's text, so its left half is looked up instead.
     if (row[size_t(position.column)].isWideRight() && position.column > 0)
         --position.column;
-    const TerminalLineText text = terminalLogicalLineText(emulator, position.line);
-    // The cell's first unit. A trimmed trailing blank, or a cell beyond the 16-row window, has
-    // none.
+    const LinkRows rows = linkRowsAround(emulator, position.line);
+    const TerminalLineText text = textOfRows(emulator, rows.first, rows.last);
+    // The cell's first unit. A trimmed trailing blank has none.
     const auto unit = std::find(text.cells.begin(), text.cells.end(), position);
     if (unit == text.cells.end())
         return std::nullopt;
-    return linkURLInString(qsizetype(unit - text.cells.begin()), text.text);
-}
+    const qsizetype index = qsizetype(unit - text.cells.begin());
+    // Only a link that markLinkColumns marks too is opened, never a part of a longer address.
+    for (const TextRange& range : wholeLinkRanges(text.text, rows)) {
+        if (range.contains(index))
+            return linkURLInString(index, text.text);
+    }
+    return std::nullopt;
+}
